When one of the fixture round-trip comparisons fails, gtest prints two complete encoded documents, each on a single line, and leaves the reader to find where they part. The comparison that decodes the encoded text again runs for both decoding strategies, but its failure does not say which strategy was in use. Please make these failures readable: report the offset of the first difference with a short stretch of both texts around it, and name the strategy when the second decoding fails. What passes or fails must stay the same, and the new failure report needs tests of its own.

`BothDecodersAgreeAndTheEncodingRoundTrips` compares whole documents as text. It encodes the model from each decoder with `JSONEncoder::encode`, expects the two strings to be equal, then decodes `keyed` again with each strategy and expects the same string back. The encoder writes compact JSON, so each operand is one long line. `EXPECT_EQ` on two strings of that kind prints both in full, and its line-by-line diff is no help when there is only one line.

The loop has a second problem. The expectation inside it is the same source line for `legacyCodable` and `dictionaryBased`, and the printed expression only contains the variable name `strategy`. When exactly one decoder breaks the round trip, the failure does not say which one, although that is the first thing I would want to know.

I want to keep the comparison as strict as it is and change only what a failure prints. gtest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns a `testing::AssertionResult`. `sameEncoding` first tests `actual == expected`, which is the same equality as before, so no fixture can start passing or failing because of it. Only when the texts differ does it look for the place, with `std::mismatch` over both ranges.

One alternative is to pretty-print the JSON before comparing, so that gtest's own diff becomes useful. That needs a formatter that the encoder does not offer as far as I know, and the test would then compare something other than the encoder's real output. Another is to compare the models field by field, but that would need upkeep with every new model member, while the text comparison picks up whatever the encoder writes. Reporting the first difference is much smaller and leaves the subject of the test alone.

For the strategy I use `SCOPED_TRACE` inside the loop body. It adds its text to any failure raised in that iteration. Appending the name to the expectation with `<<` would also work, but the trace additionally covers an assertion someone may add to the loop later. The first comparison needs no trace, because the expressions `keyed` and `dictionary` already appear in its message.

Take two texts of 201 characters that agree for 100 characters, then have `1` in one and `2` in the other, then agree again. Today `EXPECT_EQ` prints all 201 characters twice. With the new function the message gives offset 100, and `excerpt` cuts both texts from offset 60 up to offset 140. Each line then shows 40 characters before the difference, the differing character and 39 after it, with `...` on both sides because text is left out at both ends. Real documents are probably much longer, so the gain there is larger.

The edge case that needs care is one text being a prefix of the other, such as `[1` and `[1,2]`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, whereas the three-iterator form could read past it. The offset here is 2, which equals the size of the first text. `excerpt` limits its end to `text.size()` and its start to 0, so it returns `[1` and `[1,2]` without any `...`. An offset from `sameEncoding` is never larger than either text, so `substr` cannot throw. The offset counts bytes, so an excerpt may cut a multi-byte character at its edge, which I accept in a failure message.

The report itself should be pinned down, because it otherwise runs only when something else is broken, and a wrong offset would mislead at the worst moment. One test calls `sameEncoding` directly with the 201-character texts and checks the complete message, which fixes the offset, the width of the excerpt and the `...` marks. A second test covers equal texts, which must succeed, and the prefix case, where nothing is cut. These tests use literal strings and need no fixture.

Besides this, the file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. Both functions sit in the anonymous namespace, so no other test file can come to depend on them. I leave `ShowsEachDifference` alone: the expectations I know there compare single values and sizes, and gtest already prints those well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,29 @@
 using test::decodeDocument;
 using test::fixtureText;
 
+// The part of `text` within 40 characters of `offset`, with "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t start = offset - std::min(offset, reach);
+    const std::size_t end = std::min(text.size(), offset + reach);
+    std::string result(text.substr(start, end - start));
+    if (start > 0) result.insert(0, "...");
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encoded documents. They are one long line each, so a
+// failure shows only the surroundings of the first difference.
+testing::AssertionResult sameEncoding(const char* actualExpression, const char* expectedExpression,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actualExpression << " and " << expectedExpression
+                                       << " differ from offset " << offset << ":\n  " << excerpt(actual, offset)
+                                       << "\n  " << excerpt(expected, offset);
+}
+
 class FixtureTest : public testing::TestWithParam<const char*> {};
 
 // Both decoders build the same model: the same re-encoded text, which also decodes back to itself.
@@ -22,9 +47,10 @@
     ASSERT_FALSE(text.empty());
     const std::string keyed = JSONEncoder::encode(*decodeDocument(text, DecodingStrategy::legacyCodable));
     const std::string dictionary = JSONEncoder::encode(*decodeDocument(text, DecodingStrategy::dictionaryBased));
-    EXPECT_EQ(keyed, dictionary);
+    EXPECT_PRED_FORMAT2(sameEncoding, keyed, dictionary);
     for (const DecodingStrategy strategy : {DecodingStrategy::legacyCodable, DecodingStrategy::dictionaryBased}) {
-        EXPECT_EQ(JSONEncoder::encode(*decodeDocument(keyed, strategy)), keyed);
+        SCOPED_TRACE(strategy == DecodingStrategy::legacyCodable ? "legacyCodable" : "dictionaryBased");
+        EXPECT_PRED_FORMAT2(sameEncoding, JSONEncoder::encode(*decodeDocument(keyed, strategy)), keyed);
     }
 }
 
@@ -33,6 +59,25 @@
                              const std::string_view file = info.param;
                              return std::string(file.substr(0, file.find('.')));
                          });
+
+TEST(SameEncoding, ShowsTheSurroundingsOfTheFirstDifference) {
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const testing::AssertionResult result = sameEncoding("first", "second", head + "1" + tail, head + "2" + tail);
+    EXPECT_FALSE(result);
+    const std::string before = "..." + std::string(40, 'a');
+    const std::string after = std::string(39, 'b') + "...";
+    EXPECT_EQ(std::string(result.message()),
+              "first and second differ from offset 100:\n  " + before + "1" + after + "\n  " + before + "2" + after);
+}
+
+TEST(SameEncoding, AcceptsEqualTextsAndShowsShortOnesWhole) {
+    EXPECT_TRUE(sameEncoding("first", "second", "[1]", "[1]"));
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const testing::AssertionResult result = sameEncoding("first", "second", "[1", "[1,2]");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first and second differ from offset 2:\n  [1\n  [1,2]");
+}
 
 // Where the decoders differ, on purpose: every difference of the document gives a model that
 // both decoders accept.
